A tube or ribbon whose spine ends at the point where it started does not close today. The two end rings of a tube face different directions, which leaves a wedge open, and its texture jumps at the joint. A ribbon shows a crease there.

Rings, hoops and coiled bands need a clean joint. When the last point repeats the first at the same size, and a tube is built without caps, surface, shading and texture should meet, including on spines with sharp corners or out of one plane. Capped tubes, open shapes and vertex counts must stay as they are.

The weakness sits in how the two ends of a spine are treated. In `MakeTube` every inner point takes its tangent from both neighbours, but the first and last points use a single neighbour each. That is right for a tube with two real ends. When the last point repeats the first, though, the same place gets two different tangents, so two rings stand on one point at an angle to each other and the wedge between them stays open.

A horizontal square shows it with numbers. Take the spine (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0), with equal radii, no caps and `repeat` at 64. Today `tangents[0]` is (1,0,0) and the last tangent is (0,0,-1), so the first and last rings are perpendicular. With the wrapped neighbours, both ends take the direction from (0,0,100) to (100,0,0), about (0.707, 0, -0.707), and the joint becomes a corner like the other three.

The texture has its own break. The v coordinate is the distance along the spine divided by `repeat`, so in that square the last ring gets 400 / 64 = 6.25 while the first has 0. A quarter of a repeat is missing at the joint. I round the number of repeats to a whole one, never below one, and stretch `repeat` to match. Here that gives 6 repeats of about 66.67 units, and the second ring moves from 1.5625 to 1.5. The stretch is spread evenly, which is far less visible than a jump in one place.

The third problem is twist. The normals are carried from ring to ring, and on a spine that leaves its plane the normal that arrives back at the start is generally rotated about the tangent relative to `normals[0]`. Joining those rings directly would force the whole rotation into the last segment. I measure the leftover angle with `atan2` against the first frame and remove it in proportion to the distance travelled, so the last normal lands on the first one and each segment takes only its share.

Rounding the leftover to a multiple of one side would be an alternative, because a ring with equal sides looks the same after such a turn. I decide against it. The positions would match, but u would be shifted between the two rings, so the texture would break again.

The way the normal is carried also needs care in a loop. The present step removes the part of the previous normal that lies along the new tangent. At a right-angled turn the normal can be exactly parallel to the new tangent; nothing is left to normalise, and the fallback keeps the old normal. `bi` is then zero and the ring collapses to a line. Beyond a right angle, the projection can point the normal to the opposite side. Wrapped tangents make such turns ordinary: in a triangle or square given by its corners alone, each corner turns by 120 or 90 degrees.

An upright square (0,0,0), (100,0,0), (100,100,0), (0,100,0), (0,0,0) makes this concrete. With wrapped tangents the first normal is about (0.707, 0.707, 0), which is exactly the tangent of the second point, so the projection would fail at once. For loops I therefore apply the smallest rotation that takes the previous tangent to the next. It gives (-0.707, 0.707, 0) at the second point, which is perpendicular as it should be. Only an almost complete reversal has no well-defined rotation, and there the old normal is still nearly perpendicular, so keeping it is safe.

I could use that rotation for open tubes as well, which would leave one method instead of two. However, the projection and the rotation give slightly different normals on a spine that bends out of plane, so the vertices of existing open shapes would shift. Nothing in this task calls for that. Open tubes keep the projection step and its fallback exactly as they are, and their accumulated distances come from the same additions in the same order.

Recognising a loop has to be cautious, because no caller announces it. I require at least four points, which is a triangle plus its repeated corner. The gap between the ends must be below a ten-thousandth of the spine's length, since points computed with sine and cosine rarely come back exactly. The sizes at both ends must agree to within a thousandth of the first. If they differ, the shape really has two ends, such as a thick root and a thin tip that happen to touch, and it stays open.

The length comparison is strict on purpose. A spine collapsed into one point has length zero, and a gap of zero is not less than zero, so it does not count as a loop. That matters because both the share of twist and the stretched `repeat` divide by the total length or depend on it being positive. Animation frames may collapse parts, so this input is not far-fetched.

`capEnds` decides the remaining doubt for tubes. A caller who asks for caps wants two ends, so a capped tube is never closed, even if its ends touch. The alternative, dropping the caps on a loop, would change the vertex count, and animation frames must all share one topology. With my rule, the counts depend on the same arguments as before. The rope in the levels and the tubes in the plant and animal shapes are capped, so they are not affected.

To avoid hairline cracks I do not rely on the two ends being nearly equal. The last ring of a loop is built from the first point, with that point's tangent, normal and radius, and only its v differs. Its positions therefore match the first ring exactly. It must remain a separate ring, because the texture runs from 0 to a whole number and both values are needed at the joint.

`MakeRibbon` computes its tangent from the same neighbours and has the same flaw, so it shares the tangent and loop helpers. For the horizontal square with `across` at +y, the end normals are (0,0,1) and (1,0,0) today, which shows as a crease. Afterwards both are about (0.707, 0, 0.707). There is no twist to remove, because each frame comes from the fixed `across` vector. Its v already runs from 0 to 1 by point index, so that stays.

A test should build the two squares and a loop that leaves its plane, compare the first and last rings by position and normal, and check that the last v is a whole number up to rounding. It should also check that no ring collapses at the corners of the upright square. The counter-cases matter as much: the same square with caps, with unequal end radii, and with its last point moved away should all keep the vertices they have now. A collapsed spine should still produce finite coordinates.

@@ -4,7 +4,8 @@
  * quads by index arithmetic, so the order of the pushes fixes the indices. Quads are wound to face
  * a given direction rather than by corner order alone. Thin shapes finish with AddBackFaces, which
  * doubles whatever the mesh holds at that moment. Builders that check their input return an empty
- * mesh when list sizes do not match.
+ * mesh when list sizes do not match. A spine whose last point repeats the first is closed into a
+ * loop by MakeRibbon, and by MakeTube when it has no caps; this never changes the vertex count.
  */
 #include "lib/scenery.h"
 
@@ -28,6 +29,68 @@
     // A vector too short to have a direction becomes straight up, which spares callers a division
     // by zero when two points coincide.
     return l > 1e-9f ? Mul(a, 1 / l) : V3{0, 1, 0};
+}
+
+float Distance(V3 a, V3 b)
+{
+    V3 d = Sub(a, b);
+    return std::sqrt(Dot(d, d));
+}
+
+// The distance travelled along the spine at each of its points.
+std::vector<float> LengthsAlong(const std::vector<V3>& spine)
+{
+    std::vector<float> along(spine.size(), 0.0f);
+    for (size_t i = 1; i < spine.size(); ++i) along[i] = along[i - 1] + Distance(spine[i], spine[i - 1]);
+    return along;
+}
+
+// True when the last point repeats the first with the same size (radius or width). The gap must be
+// strictly smaller than its limit, so a spine collapsed into one point does not count.
+bool IsLoop(const std::vector<V3>& spine, const std::vector<float>& sizes, float length)
+{
+    const size_t n = spine.size();
+    if (n < 4) return false;
+    return Distance(spine[0], spine[n - 1]) < 1e-4f * length &&
+           std::fabs(sizes[0] - sizes[n - 1]) <= 1e-3f * std::fabs(sizes[0]);
+}
+
+std::vector<V3> SpineTangents(const std::vector<V3>& spine, bool loop)
+{
+    const size_t n = spine.size();
+    std::vector<V3> tangents(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Inner points take the direction between both neighbours, so a ring at a bend halves the
+        // angle; the two end points use their single neighbour.
+        V3 a = spine[i > 0 ? i - 1 : i], b = spine[i + 1 < n ? i + 1 : i];
+        // Both ends of a loop are one point, which has a neighbour on either side as well.
+        if (loop && (i == 0 || i + 1 == n)) {
+            a = spine[n - 2];
+            b = spine[1];
+        }
+        tangents[i] = Unit(Sub(b, a));
+    }
+    return tangents;
+}
+
+// Carries normals[0] once around a loop and spreads the twist left over at the end along the way,
+// so that the last normal meets the first.
+void CarryAroundLoop(const std::vector<V3>& tangents, const std::vector<float>& along, std::vector<V3>& normals)
+{
+    const size_t n = tangents.size();
+    for (size_t i = 1; i < n; ++i) {
+        // The smallest rotation from one tangent to the next. Unlike a projection it also holds
+        // for corners of a right angle and more; a full reversal keeps the normal.
+        V3 from = tangents[i - 1], to = tangents[i], m = normals[i - 1];
+        float turn = 1 + Dot(from, to);
+        normals[i] = turn > 1e-4f ? Unit(Sub(m, Mul(Add(from, to), Dot(m, to) / turn))) : m;
+    }
+    const V3 end = normals[n - 1];
+    const float twist = std::atan2(Dot(end, Cross(tangents[0], normals[0])), Dot(end, normals[0]));
+    for (size_t i = 1; i < n; ++i) {
+        float a = -twist * along[i] / along[n - 1];
+        normals[i] = Add(Mul(normals[i], std::cos(a)), Mul(Cross(tangents[i], normals[i]), std::sin(a)));
+    }
 }
 
 }  // namespace
@@ -95,34 +158,34 @@
     Mesh mesh;
     const size_t n = spine.size();
     if (n < 2 || radii.size() != n || sides < 3) return mesh;
-    // Frames carried along the spine without twisting.
-    std::vector<V3> tangents(n), normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between both neighbours, so a ring at a bend halves the
-        // angle; the two end points use their single neighbour.
-        V3 a = spine[i > 0 ? i - 1 : i], b = spine[i + 1 < n ? i + 1 : i];
-        tangents[i] = Unit(Sub(b, a));
-    }
+    const std::vector<float> along = LengthsAlong(spine);
+    // Caps ask for two ends, so only a tube without them is closed into a loop.
+    const bool loop = !capEnds && IsLoop(spine, radii, along[n - 1]);
+    // A whole number of repeats lets the texture meet itself where the loop closes.
+    if (loop) repeat = along[n - 1] / std::max(1.0f, std::round(along[n - 1] / repeat));
+    // Frames carried along the spine without twisting, apart from what a loop needs to close.
+    std::vector<V3> tangents = SpineTangents(spine, loop), normals(n);
     // A tube that starts nearly vertical needs another helper axis, since its cross product with
     // +y would be close to zero.
     V3 seed = std::fabs(tangents[0].y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     normals[0] = Unit(Cross(Cross(tangents[0], seed), tangents[0]));
-    for (size_t i = 1; i < n; ++i) {
+    if (loop) CarryAroundLoop(tangents, along, normals);
+    for (size_t i = 1; !loop && i < n; ++i) {
         // Takes the previous normal and removes its part along the new tangent. This keeps
         // neighbouring rings lined up, so the quads between them do not twist.
         V3 m = Sub(normals[i - 1], Mul(tangents[i], Dot(normals[i - 1], tangents[i])));
         normals[i] = Dot(m, m) > 1e-8f ? Unit(m) : normals[i - 1];
     }
-    float along = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) along += std::sqrt(Dot(Sub(spine[i], spine[i - 1]), Sub(spine[i], spine[i - 1])));
-        V3 bi = Cross(tangents[i], normals[i]);
+        // The last ring of a loop repeats the first one in all but v, so no crack can open.
+        const size_t p = loop && i + 1 == n ? 0 : i;
+        V3 bi = Cross(tangents[p], normals[p]);
         // The first and last vertex of a ring share a position but have u = 0 and u = 1, so the
         // texture closes without running backwards over the last side.
         for (int s = 0; s <= sides; ++s) {
             float a = 2 * kPi * float(s) / float(sides);
-            V3 dir = Add(Mul(normals[i], std::cos(a)), Mul(bi, std::sin(a)));
-            PushVertex(mesh, Add(spine[i], Mul(dir, radii[i])), dir, float(s) / float(sides), along / repeat);
+            V3 dir = Add(Mul(normals[p], std::cos(a)), Mul(bi, std::sin(a)));
+            PushVertex(mesh, Add(spine[p], Mul(dir, radii[p])), dir, float(s) / float(sides), along[i] / repeat);
         }
     }
     const int ring = sides + 1;
@@ -159,16 +222,20 @@
     Mesh mesh;
     const size_t n = spine.size();
     if (n < 2 || widths.size() != n) return mesh;
+    const bool loop = IsLoop(spine, widths, LengthsAlong(spine).back());
+    const std::vector<V3> tangents = SpineTangents(spine, loop);
     for (size_t i = 0; i < n; ++i) {
-        V3 t = Unit(Sub(spine[i + 1 < n ? i + 1 : i], spine[i > 0 ? i - 1 : i]));
+        // The last pair of a loop stands exactly on the first one.
+        const size_t p = loop && i + 1 == n ? 0 : i;
+        V3 t = tangents[p];
         // Removes the part of `across` that runs along the spine, so the strip keeps its full
         // width where the spine bends. Each width is laid off on both sides, which makes the strip
         // twice as wide.
         V3 side = Unit(Sub(across, Mul(t, Dot(across, t))));
         V3 normal = Unit(Cross(t, side));
         float v = float(i) / float(n - 1);
-        PushVertex(mesh, Sub(spine[i], Mul(side, widths[i])), normal, 0, v);
-        PushVertex(mesh, Add(spine[i], Mul(side, widths[i])), normal, 1, v);
+        PushVertex(mesh, Sub(spine[p], Mul(side, widths[p])), normal, 0, v);
+        PushVertex(mesh, Add(spine[p], Mul(side, widths[p])), normal, 1, v);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         uint16_t a = uint16_t(2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
